Passwords should be held to the same limits wherever they come from. Today only a password file is refused for being longer than 4096 bytes. A longer `--password` value is accepted, and a longer line typed at the prompt is silently cut to 4096 bytes, so the user works with a password they did not type. If input ends at the prompt, the command fails without giving a reason. Please refuse an overlong password from any of the three sources with the message files already get, and say so when the prompt gets no line.

`ReadPassword` is the one place where the commands get a password, and both the packing and the extracting command turn a false result into `kExitUsage`. Its contract is that false comes with a message on stderr, and that an empty or too long password is refused. The empty case is handled there for every source. The too long case is not: the only length check sits in the file reader, after the loop that collects the first line.

That leaves two sources unchecked. `ReadPassword` itself returns true for anything that is not empty, so the value of `--password`, which is probably copied as given, passes at any length. The typed line is worse, because `ReadHiddenLine` promises to cut a longer line to fit its buffer. The buffer is `kLongestLine + 1` bytes, which is 4096 bytes and the terminator, so a cut line looks exactly like one that just fits.

Take 5000 letters `a` typed at the prompt. Under the present lines the buffer holds the first 4096 of them, `typed` is true, and `ReadPassword` accepts a password that the user never entered. When packing, that would produce an archive whose real password nobody knows to be a shortened one. What I want is a refusal that names the typed line and the limit, as a file already gets with its name.

The length check belongs next to the empty check in `ReadPassword`, since every source passes through there. Copying it into the `--password` and prompt branches would also work, but it would leave three copies to keep in step. So the file reader loses its own check, and its loop keeps stopping once it holds one byte more than the limit. A first line of 4096 bytes still passes, and one of 4097 still fails with the same subject and text. The constant becomes `kLongestPassword`, because it now bounds a `--password` value too, which is not a line.

The prompt needs more than the shared check, because the cut happens before `ReadPassword` sees anything. The buffer has to be large enough that a cut line is still over the limit. One spare byte would do if the cut could fall anywhere, but the text is UTF-8, and `ReadHiddenLine` may drop a character that fits only in part. How it cuts still has to be checked, so I prefer a size that is right either way: room for one whole character of up to 4 bytes past the limit.

The numbers bear this out. Suppose 1367 characters of 3 bytes each are typed, 4101 bytes in total. With a single spare byte there would be room for 4097 bytes, and a cut between characters would leave 1365 of them, or 4095 bytes, which would pass as a valid password. With 4 spare bytes there is room for 4100, the same cut leaves 1366 characters or 4098 bytes, and the check refuses them. In general at most 3 bytes are lost from a full 4100, so at least 4097 remain. The 5000 letters leave 4100 bytes and are refused as well.

The other gap at the prompt is the end of input. `ReadHiddenLine` then returns false, and the present lines pass that on after printing only a newline, so the command ends without a word about why. I add a `Note` in the manner of the existing one for a missing terminal, beginning with "no password given". An empty line is a different case: it is a line that was read, so it still goes on to `ReadPassword` and is called empty.

One visible change deserves care: a script that passes more than 4096 bytes through `--password` now gets a usage error. That is what the contract already says, and such a password could not be given through a file anyway. Passwords from 1 to 4096 bytes are accepted as before. A terminal may also impose its own limit on a line before the program receives it. That lies outside this code, which can only judge what `ReadHiddenLine` hands over.

Tests should pin the boundary for `--password` and for a file: 4096 bytes accepted, 4097 refused, with the subject being `--password` or the file name. The prompt needs a pseudo-terminal or a substitute for `ReadHiddenLine`. There I would cover an overlong line of single-byte letters, one of 3-byte characters, and the end of input, which must return false and leave the new note on stderr. An empty password from each source should keep its present message.

@@ -9,15 +9,20 @@
 namespace cli {
 namespace {
 
-constexpr size_t kLongestLine = 4096;
+// The longest password taken from any source, in bytes. The readers below
+// hand over more than this when there is more, and ReadPassword refuses it.
+constexpr size_t kLongestPassword = 4096;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 // What Notepad writes at the start of a UTF-8 file.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The first line of a file, a pipe or a descriptor ("-" is standard
 // input): the bytes before the first CR or LF, without a byte-order mark
 // in front. Reading stops there, so a writer that keeps its end open is
-// not waited for. False, with the reason said, when it cannot be read or
-// the line is longer than kLongestLine bytes.
+// not waited for; it also stops one byte past kLongestPassword, enough for
+// ReadPassword to see that the line is too long. False, with the reason
+// said, when it cannot be read.
 bool ReadFirstLine(const char* name, std::string* line) {
   const bool standard_input = strcmp(name, "-") == 0;
   FILE* file = standard_input ? stdin : fopen(name, "rb");
@@ -28,7 +33,7 @@
   line->clear();
   bool mark_dropped = false;
   int c;
-  while (line->size() <= kLongestLine && (c = fgetc(file)) != EOF && c != '\r' && c != '\n') {
+  while (line->size() <= kLongestPassword && (c = fgetc(file)) != EOF && c != '\r' && c != '\n') {
     line->push_back(static_cast<char>(c));
     if (!mark_dropped && *line == kByteOrderMark) {
       line->clear();
@@ -38,10 +43,6 @@
   const bool failed = ferror(file) != 0;
   if (failed) Complain(name, "cannot read the password file: " + SystemReason());
   if (!standard_input) fclose(file);
-  if (!failed && line->size() > kLongestLine) {
-    Complain(name, "the password is longer than " + std::to_string(kLongestLine) + " bytes");
-    return false;
-  }
   return !failed;
 }
 
@@ -57,23 +58,38 @@
     return false;
   }
   fputs("Password: ", stderr);
-  char line[kLongestLine + 1];
+  // ReadHiddenLine cuts a longer line to fit. With room for one character
+  // past the limit, what is left of it is still too long, even when the
+  // cut leaves out a character that fits only in part.
+  char line[kLongestPassword + kLongestCharacter + 1];
   const bool typed = platform::ReadHiddenLine(line, sizeof line);
   fputs("\n", stderr);
-  if (typed) *password = line;
-  return typed;
+  if (!typed) {
+    Note("no password given (the input ended at the prompt)");
+    return false;
+  }
+  *password = line;
+  return true;
 }
 
 }  // namespace
 
 bool ReadPassword(const PasswordSource& source, std::string* password) {
   if (!ReadFromSource(source, password)) return false;
-  if (!password->empty()) return true;
+  const std::string where = source.text ? "--password" : source.file ? source.file : "the typed line";
   // No archive has an empty password; the program's check form is for
   // passwords of one to three characters, not for none.
-  const std::string where = source.text ? "--password" : source.file ? source.file : "the typed line";
-  Complain(where, "the password is empty");
-  return false;
+  if (password->empty()) {
+    Complain(where, "the password is empty");
+    return false;
+  }
+  // Refused from every source alike, and never cut to fit: a shortened
+  // password is a different one.
+  if (password->size() > kLongestPassword) {
+    Complain(where, "the password is longer than " + std::to_string(kLongestPassword) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace cli
